An answer line longer than 2147483647 bytes is refused even when it is a perfectly good whole number, for instance a short number behind a very long run of blanks, or a number with that many digits. The declaration of `lire_nombre` promises nothing only when the line is not a whole number in the accepted form, and `Entier` is meant to be unbounded. The length of a line should have no bearing on whether it is accepted. Lines within today's limit must keep giving exactly the results they give now, including refusal of invalid UTF-8.

`lire_nombre` takes a `std::string_view`, whose size is a `std::size_t`, but it walks through the line with `int32_t` variables. It stores the size in `longueur`, an `int32_t`, and then returns `std::nullopt` when `ligne.size()` exceeds `INT32_MAX`. That test looks only at the byte count, before any character is decoded, so the refusal says nothing about what the line contains.

This contradicts the contract in the header, where an empty result means that the line is not a whole number in the accepted form. It also contradicts the purpose of `Entier`, which is described as a signed integer of unbounded size. The effect on `lire_entier` is awkward too, because it reads lines until one is acceptable. A valid but very long answer is dropped without explanation and the question is asked again. When the answers come from a file, the next line, meant for another question, is probably taken in its place.

The cause is the way `U8_NEXT` is used. ICU documents its string index and length as `int32_t`, and the present loop gives it the whole line at once, with `k` as the index and `longueur` as the limit. The guard is therefore correct for this loop: without it, the conversion to `int32_t` would yield a wrong length. Simply deleting the guard is not an option, so the index has to stop covering the whole line.

I could declare `k` and `longueur` as `std::size_t` and keep the macro call as it is. Since `U8_NEXT` is a macro, that might well compile, but it would rely on how the macro is written in a given ICU version instead of on its documented types. I could also cut the line into large blocks, but a block boundary can fall in the middle of a multi-byte character, and handling that correctly needs extra code for a case that is hard to test.

The simpler choice is to give ICU only the bytes that one character can occupy. `utf8.h` already defines `U8_MAX_LENGTH`, which is 4. I put this in a small class, `Curseur`, which holds the unread part of the line as a `std::string_view`. Its `suivant` function passes at most four bytes to `U8_NEXT`, with a local `int32_t` index that starts at 0, and then removes the bytes consumed from the front of the view. The only position in the whole line is now the one inside the view, which is as wide as the size of the line itself.

Decoding gives the same characters as before, because `U8_NEXT` never needs more than four bytes to decide on a character. Near the end of the line the limit is the number of bytes left, so a truncated sequence is still detected. For example, a line that ends with the single byte 0xD9 gives a limit of 1 at that point, `c` is negative, and the existing `c < 0` test returns `std::nullopt`, as it does today. An empty line never enters the loop under either form. The index moves forward by at least one byte on each call, so the loop always ends.

Take a line made of 2147483647 spaces followed by `7`, which is 2147483648 bytes long. Today the size is one above `INT32_MAX`, so the result is `std::nullopt`. With `Curseur`, the spaces are decoded one after the other, then the digit, and the result is 7. A short line such as `-1_000` gives −1000 in both cases, since its six characters reach the same tests in the same order.

The cost to watch is the extra `std::min` and the update of the view for each character. Both are small and should be inlined, but the benchmark for large numbers calls `lire_nombre` directly, so it is worth running before and after. Memory remains a practical limit for lines of several gigabytes, and the conversion in `Entier::depuis_chiffres` still has to be checked at such sizes. The declaration in the header needs no change, because its description becomes accurate as it stands.

A test should pin down the line of blanks followed by `7`, because it crosses the old limit without requiring a huge conversion; it needs a little over 2 GiB of memory, so it probably belongs with the slow tests. A second test should place digits of two, three and four bytes at the very end of a line, and a third should cut each of those sequences short and expect a refusal. These two check the four-byte limit at the point where fewer bytes remain.

@@ -1,12 +1,17 @@
 // Reading answers: blanks, at most one sign, decimal digits of any script with
 // single underscores between them, blanks. UTF-8 is decoded with ICU, and the
-// Unicode classes (white space, Nd digits) come from ICU too.
+// Unicode classes (white space, Nd digits) come from ICU too. ICU counts bytes
+// in 32 bits, an answer may be longer: it is handed over one character at a
+// time, so that the length of a line never decides whether it is a number.
 #include "console/lire_entier.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace egyptiens {
 
@@ -15,6 +20,32 @@
 constexpr std::string_view marque_d_ordre = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 bool est_blanc(UChar32 c) { return (c >= 0x1C && c <= 0x1F) || u_isUWhiteSpace(c); }
+
+// Walks through the characters of a line of any length. U8_NEXT only ever sees
+// the few bytes that the next character can take, so its 32-bit index is never
+// a position in the whole line.
+class Curseur {
+ public:
+  explicit Curseur(std::string_view ligne) : reste_(ligne) {}
+
+  bool fini() const { return reste_.empty(); }
+
+  // The next character, or a negative value when the bytes there are not valid
+  // UTF-8. Not to be called once fini() is true.
+  UChar32 suivant() {
+    const auto* s = reinterpret_cast<const uint8_t*>(reste_.data());
+    const auto longueur =
+        static_cast<int32_t>(std::min<std::size_t>(reste_.size(), U8_MAX_LENGTH));
+    int32_t k = 0;
+    UChar32 c;
+    U8_NEXT(s, k, longueur, c);
+    reste_.remove_prefix(static_cast<std::size_t>(k));
+    return c;
+  }
+
+ private:
+  std::string_view reste_;  // what is still to be read
+};
 
 // Decimal value of c, or -1 when c is no decimal digit.
 int chiffre(UChar32 c) {
@@ -25,16 +56,13 @@
 }  // namespace
 
 std::optional<Entier> lire_nombre(std::string_view ligne) {
-  const auto* s = reinterpret_cast<const uint8_t*>(ligne.data());
-  const int32_t longueur = static_cast<int32_t>(ligne.size());
-  if (ligne.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  Curseur curseur(ligne);
 
   enum { avant, signe, chiffres, souligne, apres } etat = avant;
   bool negatif = false;
   std::string valeur;
-  for (int32_t k = 0; k < longueur;) {
-    UChar32 c;
-    U8_NEXT(s, k, longueur, c);
+  while (!curseur.fini()) {
+    const UChar32 c = curseur.suivant();
     if (c < 0) return std::nullopt;  // not valid UTF-8
     const int v = chiffre(c);
     if (v >= 0) {
